A data file that the atlas tests cannot open is silently read as an empty text, and the fixture prefab test then dies on a JSON exception that does not name the file. The failure should give the path that cannot be opened, and a fixture with invalid JSON should fail by name too, so the cause is clear at once.

`readText` opens an `std::ifstream` and copies its buffer without checking whether the open succeeded. A missing or unreadable file therefore looks the same as an empty one, and the comment above the function leaves the difference to the caller. The fixture test makes no such check. It passes the text straight to `nlohmann::json::parse` with exceptions on, so a missing `prefabs/Broken.json` becomes the input `""` and the test ends in a parse exception. That exception describes a position in the text and does not know which file the text comes from.

I put the check for the open in `readText`, because it is the one place that has both the stream and the full path. `ADD_FAILURE` suits it: the function returns a `std::string`, so the `ASSERT_*` macros, which return without a value, do not compile there. It is also non-fatal, so a caller that reads several files can carry on after one bad file. Throwing from `readText` would name the path as well, but it would end the whole test at the first such file.

A file that opens but holds bad JSON needs its own handling in the fixture test. There I parse with exceptions off and assert that the document is not discarded. The assertion has to be fatal, because `missingSprites` has nothing meaningful to search in a discarded document, and the expectations after it would only bury the cause. A caller that checks for a discarded document itself probably reports an unopenable file a second time, which is harmless.

With the fixture missing, the present lines parse `""` and throw. The new lines first report the full path as impossible to open, and then stop at the assertion, which names `prefabs/Broken.json`. With a fixture cut down to `{`, the present lines also throw without a file name, while the new ones leave `readText` quiet and fail at the assertion. An intact fixture parses to the same document as before, so the expectations on `missing` see the same input.

@@ -25,10 +25,14 @@
     {"name": "Transparent", "page": 0, "rect": [50, 2, 2, 2], "pivot": [0.5, 0.5]}
   ]})";
 
-// A file that cannot be opened gives an empty text and no error, so a caller has to check for the
-// file or let the parse fail.
+// A file that cannot be opened fails the running test with its path. The failure does not stop the
+// test: the caller gets an empty text, which is no valid JSON, and decides whether to go on.
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << p << " cannot be opened";
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -98,7 +102,11 @@
     eng::FieldList<Badge>(types.add<Badge>("Badge")).field("icon", &Badge::icon).field("label", &Badge::label);
 
     const std::string file = "prefabs/Broken.json";
-    auto doc = nlohmann::json::parse(readText(fs::path(LOPKIN_TEST_DATA) / "atlas" / file));
+    // The fixture is broken only in the sprites it names and has to be valid JSON. With exceptions
+    // off, a missing or damaged one gives a discarded document, and the test stops here with the
+    // file's name instead of a parse exception that does not know it.
+    auto doc = nlohmann::json::parse(readText(fs::path(LOPKIN_TEST_DATA) / "atlas" / file), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << file << " is missing or not valid JSON";
     // The file name is passed only to be put into the reports; the document is already parsed.
     auto missing = eng::missingSprites(doc, file, a, types);
     EXPECT_TRUE(mentions(missing, file, "\"carrot-shine\"")) << ::testing::PrintToString(missing);
